The tests that press the theme switch back and forth with the About dialog open, and that check the rebuilt window after one switch, both start from the light theme. The program starts dark in the evening, so for those users the first switch goes from dark to light, and neither test begins that way. A fault in that direction, such as an open dialog that stays dark or widgets that come back in the wrong state, could go unnoticed. Both tests should run from either starting theme, with all their present checks kept for the light start.

Both tests make their window with `MainWindow w(true, ...)`, so `light_switch` is true at the start and the first switch always goes to dark. `switchBackAndForthWithDialogOpen` does return to light with its second click, but only in a window that began light and has already been rebuilt once. `freshStateAfterSwitch` calls `change_window_color()` a single time and therefore never arrives at the light theme.

The dark start is an ordinary one for this program. `vesk_light_switch_for` gives the light theme from 06:00:00 to 20:59:59 local time, so a user who opens the window at 22:00 gets the dark one. For that user the first press goes from dark to light, and that is the order these two tests leave out.

The missing order matters because the dialog outlives the switch while the panes are rebuilt. A dialog opened under the dark sheet has to take the light palette from the window, and it has to return to exactly its first background when the user switches back. The present test proves both only for a dialog that was first shown light.

I want each test to be data-driven on one boolean column, `light`, with a row for each starting theme. The alternative is to copy each test and swap the constants, but then every later check has to be written twice, and the copies can drift apart. Both tests need the same two rows, so a small helper in the anonymous namespace can add the column and the rows, and each `_data` function only has to call it.

The expectations have to follow the row as well. After the first click the window should be in the theme `!light`, and after the second in `light`. The button text and the title bar's icon colour are fixed by the theme, so two small functions can map a theme to its text and its colour. The checks can then stay inside the test as direct `QCOMPARE` calls. I prefer that to a shared checking function, because a failing `QCOMPARE` there would return only from that function and the test would carry on.

For the light row the result is what is checked today. The first click gives `light_switch` false, the text 开灯 and the icon colour `white`, and the second gives true, 关灯 and `black`. For the dark row the present first check, `QVERIFY(!w.light_switch)`, would fail, because one switch from false gives true. With the expectations taken from the row, that first click has to give true, 关灯 and `black`, and the second has to give false, 开灯 and `white`.

The style sheet check needs more care. Today it looks for `background-color: #19232D` after the first switch, which is right only because that switch leads to dark. I do not want to claim that the light sheet lacks this string, since the same colour may well serve some other purpose there. The check should therefore require the string whenever the window is dark and accept a light window without looking. If it is made after both clicks, the light row meets it after the first click and the dark row after the second.

The background comparison depends on the direction too. Today the colour grabbed after the first click must be darker than the one grabbed before it. From a dark start the relation is reversed, so I assign the two grabs to `darkBg` and `lightBg` according to the row and keep the same lightness comparison. Its failure message names the dark palette, which would be wrong for the other row, so it should speak of the new palette instead. The final check stays an exact equality with the background grabbed at the start, whichever theme that was.

In `freshStateAfterSwitch` very little depends on the direction. Only the constructor argument and the check of `light_switch` right after `change_window_color()` have to follow the row. The emptied input pane is expected from both starts, and so are the rest of the checks after the switch, since none of them mentions a theme.

Nothing in the program has to change, and I expect both new rows to pass as it stands. The constructor already takes the starting theme, and the present second click already shows that a switch from dark leads back to light. What the dark rows pin down is that this also holds for a window that was dark from its first moment, including a dialog first opened there. The comment at the top of the file should mention that these tests run from both themes, so that a reader expects two rows for each in the results.

@@ -6,7 +6,8 @@
  * FakeService or to a closed port. Their checks run inside the dialog's modal loop through
  * with_about_dialog, because the button press does not return until the dialog closes. The fake
  * replies control when an answer comes, which lets a test close, reopen or restyle things while a
- * request is pending.
+ * request is pending. The tests that check the whole window after a theme switch run twice, once
+ * from the light theme and once from the dark one.
  */
 #include "CloseOnExit.h"
 #include "FakeService.h"
@@ -73,6 +74,26 @@
 {
     const QLabel *label = dialog->findChild<QLabel *>();
     return label ? label->text() : QString();
+}
+
+// Rows for a test that switches the theme: one run from each theme, because a window that starts
+// dark makes its first switch in the other direction.
+void add_starting_themes()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("from light") << true;
+    QTest::newRow("from dark") << false;
+}
+
+// The theme button's text while the given theme is in use; it names the way to the other one.
+QString theme_button_text(bool light)
+{
+    return light ? QStringLiteral("关灯") : QStringLiteral("开灯");
+}
+
+QString title_icon_color(bool light)
+{
+    return light ? QStringLiteral("black") : QStringLiteral("white");
 }
 
 // The status is the last paragraph of the dialog's one label.
@@ -571,40 +592,49 @@
         service.release_stalled();
     }
 
+    void switchBackAndForthWithDialogOpen_data() { add_starting_themes(); }
     void switchBackAndForthWithDialogOpen()
     {
-        MainWindow w(true, QString::fromLatin1(icon_base64));
+        QFETCH(bool, light);
+        // Looked for whenever the window is dark; nothing is said about the light sheet.
+        const QString darkButton = QStringLiteral("background-color: #19232D");
+        MainWindow w(light, QString::fromLatin1(icon_base64));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         with_about_dialog(w, [&](QDialog *dialog) {
-            const QColor lightBg = background_of(dialog);
+            const QColor startBg = background_of(dialog);
             // Kept for comparing addresses only. The switch builds a new pane, so this pointer
             // must not be dereferenced afterwards.
             Vesk_text_edit *oldPane = w.text_output_box;
             w.daylight_change->click();
-            QVERIFY(!w.light_switch);
-            QCOMPARE(w.daylight_change->text(), QStringLiteral("开灯"));
+            QCOMPARE(w.light_switch, !light);
+            QCOMPARE(w.daylight_change->text(), theme_button_text(!light));
             QVERIFY(w.text_output_box != oldPane);
-            QCOMPARE(w.title->icon_color, QStringLiteral("white"));
-            QVERIFY(w.styleSheet().contains(QStringLiteral("background-color: #19232D")));
+            QCOMPARE(w.title->icon_color, title_icon_color(!light));
+            QVERIFY(w.light_switch || w.styleSheet().contains(darkButton));
             QVERIFY(dialog->isVisible());
-            const QColor darkBg = background_of(dialog);
-            QVERIFY2(darkBg.lightness() < lightBg.lightness(), "open dialog did not take the dark palette");
+            const QColor switchedBg = background_of(dialog);
+            const QColor darkBg = light ? switchedBg : startBg;
+            const QColor lightBg = light ? startBg : switchedBg;
+            QVERIFY2(darkBg.lightness() < lightBg.lightness(), "open dialog did not take the new palette");
             // The button belongs to the dialog and survives the first switch, so the same member
             // can be pressed again.
             w.daylight_change->click();
-            QVERIFY(w.light_switch);
-            QCOMPARE(w.daylight_change->text(), QStringLiteral("关灯"));
-            QCOMPARE(w.title->icon_color, QStringLiteral("black"));
-            // Exact equality: after switching back, nothing of the dark palette may remain in the
+            QCOMPARE(w.light_switch, light);
+            QCOMPARE(w.daylight_change->text(), theme_button_text(light));
+            QCOMPARE(w.title->icon_color, title_icon_color(light));
+            QVERIFY(w.light_switch || w.styleSheet().contains(darkButton));
+            // Exact equality: after switching back, nothing of the other palette may remain in the
             // open dialog.
-            QCOMPARE(background_of(dialog), lightBg);
+            QCOMPARE(background_of(dialog), startBg);
         });
     }
 
+    void freshStateAfterSwitch_data() { add_starting_themes(); }
     void freshStateAfterSwitch()
     {
-        MainWindow w(true, QString::fromLatin1(icon_base64));
+        QFETCH(bool, light);
+        MainWindow w(light, QString::fromLatin1(icon_base64));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.text_output_history = {QStringLiteral("A"), QStringLiteral("B")};
@@ -625,7 +655,7 @@
         // Called directly, with no About dialog ever opened, so the switch must also work without
         // one.
         w.change_window_color();
-        QVERIFY(!w.light_switch);
+        QCOMPARE(w.light_switch, !light);
         QCOMPARE(w.text_input_box->toPlainText(), QString());
         QCOMPARE(w.text_output_box->toPlainText(), QString());
         QVERIFY(!w.enable_copy_translate->isChecked());
